The remote reply fuzz target sends the input's bytes to the client exactly as they stand. An input therefore has to be a complete valid frame, enciphered and compressed where the session asks for that, before the client reads a single reply item. Most inputs probably end at the frame checks. Let an input also choose a well-formed reply whose code and items come from its bytes, packed to suit the session's cipher and compression. Raw replies must stay available. The entry point also reads a protected member of the test fixture, which must not stop the target from building.

The server script in `TWorld` waits for `REQUEST_GETTABLENAMES` and then calls `peer.Send(Reply)`, where `Reply` is the input without its first byte. Nothing is put around those bytes. That suits the frame checks, because a damaged length or digest goes straight to the code that must reject it. It suits the item readers poorly, because the input has to pass as a frame before any item is looked at.

That is a lot to ask of a mutation. A frame begins with a 16-byte MD5 signature digest and a total length, and on an enciphered connection everything from offset 20 is enciphered in 8-byte blocks. With the 0x10 bit set, a one-byte change in the input therefore changes a whole deciphered block or more, so the fuzzer cannot adjust a single field. With 0x20 set, a compressed payload must also be a valid deflate stream. I infer that most of the fuzzing time goes to the frame checks and little of it to the reads after `request.Run(true)`.

The first byte has room for one more choice. `ReadItems` uses only its remainder by 4, and 0x10 and 0x20 choose the cipher and the compression. I take 0x40 to mean that the server packs the remaining bytes into a frame. Without that bit the server sends the same raw bytes as today. A saved input that happens to have 0x40 set does change its meaning, because that bit has no effect at present; I accept this, since such an input is still valid and simply tests something else.

`TFakePeer::Frame` already builds a reply with the engine's signature, the wanted level and the connection's cipher, so `FramedReply` only has to turn bytes into a code and items. Building the frame by hand here would duplicate the layout and could drift away from it. Another possibility is a libFuzzer custom mutator that repairs the digest and cipher of raw inputs, but it would need far more code and would still have to know the connection's cipher state. Packing on the server side keeps each input byte close to the field it controls.

The two input bytes after the first are the reply code, low byte first, and each item is a two-byte length followed by its content. One length byte would be simpler, but it ends at 255. Case 1 of `ReadItems` wants a header of exactly 512 bytes, and a short text may hold at most 255 characters, so both the 512-byte header and a 256-character text would be out of reach. A length larger than the bytes that remain is cut to what is left, so any input gives a frame. A code or length with missing bytes has zeros in their place. The frame is always well formed, while the number and the widths of its items stay in the fuzzer's hands.

Take the input 40 00 00 04 00 01 00 00 00 02 00 61 62. Today the client receives the 12 bytes after 40, which is less than the 32-byte minimum of a frame, and then the server hangs up; the result is probably 11276. With the new mode the code is 0 and the items are the u32 value 1 and the text "ab". Case 0 reads the count 1 and then the text "ab", and the input ends normally.

A second input starts with 61, which means case 1 with compression and the frame. It continues with 00 00 for the code, 00 02 and 512 bytes, then 01 00 and one byte. The client can now inflate the payload and read both the header and the byte after it. An input of just 40 gives a reply with code 0 and no items, so `ReadU32` raises 15002, which the entry point catches. A code other than 0 takes the path for error replies or server callbacks, where the fuzzer also controls the texts.

The settings for one input belong together, so I gather them in `TWorld::Prepare`. This also solves a build problem: the fixture declares `Session` as protected, and `LLVMFuzzerTestOneInput` is a free function, so C++ does not allow its `*world.Session`. A member of `TWorld` may use `Session` and return a reference. `Prepare` takes `Level` from `RemoteCompression`, so the server packs at the level the session asks for, and small payloads may still travel stored.

There is no unit test to extend, because this target is run by the fuzz script. What is worth checking by hand is that the two inputs above reach the end of `ReadItems` with and without 0x10, and that the same bytes without 0x40 still go out unframed. The opening comment has to describe the new choice, since it is the only description of the input format. The outcomes it allows stay the same: a reply that was read, an engine error or the silent abort.

@@ -2,7 +2,9 @@
 // stand-in server on 127.0.0.1 accepts the connect and the login, then
 // answers the client's one request with the input's bytes (after its first
 // byte) and hangs up. The first byte chooses the session's cipher and
-// compression and which reply items the client then reads. The client must
+// compression, which reply items the client then reads, and whether the
+// server sends the bytes as they stand or, with 0x40 set, as the code and
+// items of a well-formed frame, packed as the session asks. The client must
 // end every input with a reply it read, or an engine error (11276, 15002 or
 // the reply's own code), or the silent abort; a crash, a hang, a sanitizer
 // report or any other exception is a finding. Built and run by scripts/fuzz,
@@ -21,8 +23,34 @@
 
 using namespace tolvan;
 
+// The input's bytes as one well-formed reply, enciphered as the connection
+// is: a u16 reply code, then the items, each a u16 length and its bytes
+// (little-endian). A length past the end of the input is cut to what is
+// left, and missing bytes of a code or length count as 0.
+std::vector<uint8_t> FramedReply(TFakePeer& peer, const std::vector<uint8_t>& input, int level) {
+  size_t at = 0;
+  const auto nextU16 = [&] {
+    uint16_t value = 0;
+    for (int shift = 0; shift < 16 && at < input.size(); shift += 8)
+      value = static_cast<uint16_t>(value | input[at++] << shift);
+    return value;
+  };
+  const uint16_t code = nextU16();
+  const auto fill = [&](TFrameWriter& w) {
+    while (at < input.size()) {
+      size_t length = nextU16();
+      if (length > input.size() - at) length = input.size() - at;
+      w.WriteItem(input.data() + at, length);
+      at += length;
+    }
+  };
+  return peer.Frame(code, fill, level);
+}
+
 struct TWorld : TRemoteSessionFixture {
   std::vector<uint8_t> Reply;
+  bool Framed = false;  // Reply goes through FramedReply, at Level
+  int Level = 0;
   bool Encrypted = false;
   std::unique_ptr<TFakeServer> Server;
   TWorld() {
@@ -30,12 +58,24 @@
       peer.AcceptConnect();
       peer.AcceptLogin();
       TFakeRequest r;
-      if (peer.ReadUntil(REQUEST_GETTABLENAMES, r)) peer.Send(Reply);
+      if (!peer.ReadUntil(REQUEST_GETTABLENAMES, r)) return;
+      peer.Send(Framed ? FramedReply(peer, Reply, Level) : Reply);
     });
     Session->RemotePort = Server->Port();
     // A lost connection is not taken up again: each input is one exchange.
     Session->Client().Handlers.Reconnect = [](bool& keepGoing, bool&) { keepGoing = false; };
     Session->SetPasswordHandler([] { return false; });
+  }
+  // Readies the world for one input: the reply the server will send, and the
+  // session, disconnected and with the settings that `mode` chooses.
+  TDataSession& Prepare(uint8_t mode, const uint8_t* data, size_t size) {
+    Reply.assign(data, data + size);
+    Session->Client().Disconnect();
+    Session->RemoteEncryption = (mode & 0x10) != 0;
+    Session->RemoteCompression = (mode & 0x20) != 0 ? 6 : 0;
+    Framed = (mode & 0x40) != 0;
+    Level = Session->RemoteCompression;
+    return *Session;
   }
 };
 
@@ -66,11 +106,7 @@
   static TWorld world;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  world.Reply.assign(data + 1, data + size);
-  TDataSession& session = *world.Session;
-  session.Client().Disconnect();
-  session.RemoteEncryption = (mode & 0x10) != 0;
-  session.RemoteCompression = (mode & 0x20) != 0 ? 6 : 0;
+  TDataSession& session = world.Prepare(mode, data + 1, size - 1);
   try {
     session.Client().Connect();
     session.Client().Login();
